The markup test in OutsideTextTest can pass when it should fail, and one failure can hide others. A player's title and artist hold the same text, as do a screen's title and id, and a profile's name and its linked application's name. A view that shows the wrong one of the two therefore still passes. The sources also share one test body, so a fatal check on the profile confirmation skips the application and failure-message checks. Each field in these pairs should be told apart, and each kind of source should pass or fail separately, with no existing check dropped.

The markup test has to show that text from outside reaches the screen as the characters it is made of. At present it does this with one constant, `markup`, and assigns that constant to nearly everything: the title, the artist, the company name, the log line, the photo, the profile, the application and the quoted failure. The comparison with `markup` does prove that tags are not interpreted. It does not prove that the right field is on display.

The player is the clearest case. Both `playing.title` and `playing.artist` are `markup`, and both labels are compared with `markup`. Suppose the page puts the title into `artistValue` by mistake. The label then shows "Song <u>one</u> <img src='/path/x.jpg'>", the expected value is the same string, and the check passes.

If the artist has its own text, the same mistake is caught. The expected value becomes "Band <u>one</u> <img src='/path/x.jpg'>", the label still shows the string that begins with "Song", and `EXPECT_EQ` fails with both strings in its message. The tags are unchanged, so the markup part of the check is as strong as before.

The screen file has a similar overlap. `screenDoing(markup, command)` uses `markup` as the id, and the helper also sets the title to `markup`. A summary label that printed the id would match the expected title. Only the file name differs, because it carries ".json". I want the id and file name to begin with "File" and the title with "Page", so the summary check really is about the title.

The application check has the subtlest overlap, because it comes from state left behind by an earlier section. The active profile has already been renamed to `markup` when an application also called `markup` is linked to it. The tooltip is expected to be "Stop switching to this profile for " followed by `markup`. That sentence mentions a profile, so inserting the profile's name is a believable mistake, and today it would pass.

The second problem is the shared body. `ASSERT_TRUE` returns from the test function when it fails. If `bar->deleteConfirmation()` is null, the function ends there, and neither the application's tooltip nor the failure label is checked. The visibility assertion on the popover does the same to the failure label. The report then names one broken source and says nothing about those that were never examined.

I considered turning those two assertions into `EXPECT_TRUE`. That would be wrong for the confirmation, because the next lines dereference it. The assertion is right to be fatal, but its scope is too wide. Giving each kind of source its own `TEST_F` keeps the fatal checks and limits them to the source they belong to.

For the texts, I could write a separate literal for each field. The tags would then be repeated many times, and one copy could lose its image or its underline unnoticed. A small function, `markupNaming`, that puts a given word in front of the same tags keeps the hostile part in one place. I use words of four letters, like the current "Song", so the strings keep their present length and the checks do not start to depend on how a label fits a longer name. The old constant then has no reason to stay, since a leftover shared value would invite the same overlap again.

Splitting also means each test must build what it needs. The player, quote, log, profile and application tests need the window, so each calls `makeWindow()`. The photo row, the screen file row and the failure label are constructed directly in the test, and the row takes only a file name and the trust object. They should not need a hub or a window, and I leave those out so the tests say what they depend on.

The profile and application tests both need two profiles with a known one active, and the test about ampersands sets up the same thing with the same three calls. I put this in the fixture as `makeTwoProfiles`, which takes both names. It remembers `activeID()` before adding the second profile and activates that id again afterwards, instead of relying on the active profile being first in the list. `ProfileStore::addProfile` returns the new profile, so the second one can be renamed directly.

Naming the second profile also sharpens the delete confirmation. Today that profile keeps whatever name the store gives it. With "Keys" on the active profile and "Rest" on the other, both wrapped in the same tags, the expected question contains the "Keys" text. A confirmation that names the wrong profile fails, even though that profile's name is also markup. The application test uses the same two profiles with "Apps" for the application, so its tooltip can match neither profile.

I keep two profiles in the application test although it checks only one linked application. The present sequence also has two at that point, and the button's behaviour with a single profile would still have to be checked. Keeping the same situation avoids testing something different by accident. The test about ampersands keeps its "Work & Play" name and its expectations, and only its setup goes through the shared helper.

Every comparison the long test makes today has to survive: the title and artist, the company name, the end of the log tooltip, the file name, summary, actions tooltip and command, the photo's name and tooltip, the confirmation's format and text, the application's tooltip, and the failure message. The screen command keeps its own bold tag and its plain-text comparison, because it was already distinct from the other values.

One visible consequence is that the name `MarkupFromEverySourceShowsAsItsText` goes away and eight narrower names take its place. Anyone who filters on the old name has to change the filter. In return, the name of a failing test states which source is wrong. The extra cost is a few more windows built per run, probably small beside what the rest of this fixture does. No production code is involved, and since the new values differ only in their leading words, correct views should satisfy all of these checks.

@@ -28,14 +28,19 @@
 
 namespace {
 
-// A title that underlines a word and loads a local image when read as markup.
-const QString markup = QStringLiteral("Song <u>one</u> <img src='/path/x.jpg'>");
+// A text that underlines a word and loads a local image when read as markup. It begins with
+// `word`: fields that could be mistaken for each other get different ones, so that a check on
+// one fails when the other is shown in its place.
+QString markupNaming(const QString& word)
+{
+    return QStringLiteral("%1 <u>one</u> <img src='/path/x.jpg'>").arg(word);
+}
 
 CustomScreen screenDoing(const QString& id, const QString& command)
 {
     CustomScreen screen;
     screen.id = id;
-    screen.title = markup;
+    screen.title = markupNaming(QStringLiteral("Page"));
     screen.sources = {{QStringLiteral("s"), CustomScreen::DataSource::Shell{command}, 5, std::nullopt}};
     CustomScreen::TextWidget text;
     text.text = QStringLiteral("{{s}}");
@@ -53,6 +58,14 @@
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
+    // Leaves two profiles: the active one called `active`, and one beside it called `other`.
+    void makeTwoProfiles(const QString& active, const QString& other)
+    {
+        const QUuid activeID = profiles->activeID();
+        profiles->renameProfile(activeID, active);
+        profiles->renameProfile(profiles->addProfile(false).id, other);
+        profiles->activateProfile(activeID);
+    }
     QWidget* page(SidebarItem item)
     {
         window->select(item);
@@ -60,75 +73,109 @@
     }
 };
 
-TEST_F(OutsideTextTest, MarkupFromEverySourceShowsAsItsText)
-{
-    makeWindow();
-    // A player's title and artist.
+// Markup shows as its text. Each kind of source has a test of its own, so that a fatal check on
+// one leaves the others checked.
+
+TEST_F(OutsideTextTest, MarkupFromAPlayerShowsAsItsText)
+{
+    const QString title = markupNaming(QStringLiteral("Song"));
+    const QString artist = markupNaming(QStringLiteral("Band"));
+    makeWindow();
     NowPlayingState playing;
-    playing.title = markup;
-    playing.artist = markup;
+    playing.title = title;
+    playing.artist = artist;
     hub->setNowPlaying(playing);
     QWidget* nowPlaying = page(SidebarItem::nowPlaying);
-    EXPECT_EQ(shownText(find<QLabel>(nowPlaying, "trackValue")), markup);
-    EXPECT_EQ(shownText(find<QLabel>(nowPlaying, "artistValue")), markup);
-
-    // A company name from the quote server.
+    EXPECT_EQ(shownText(find<QLabel>(nowPlaying, "trackValue")), title);
+    EXPECT_EQ(shownText(find<QLabel>(nowPlaying, "artistValue")), artist);
+}
+
+TEST_F(OutsideTextTest, MarkupFromTheQuoteServerShowsAsItsText)
+{
+    const QString company = markupNaming(QStringLiteral("Firm"));
+    makeWindow();
     StockQuote quote;
     quote.symbol = stocks.symbols().value(0);
-    quote.companyName = markup;
+    quote.companyName = company;
     stocks.applyRefresh({quote}, std::nullopt, QDateTime::currentDateTime());
-    EXPECT_EQ(shownText(find<QLabel>(page(SidebarItem::stocks), "companyName1")), markup);
-
-    // A log line.
-    hub->log(LogEntry::Direction::system, markup);
+    EXPECT_EQ(shownText(find<QLabel>(page(SidebarItem::stocks), "companyName1")), company);
+}
+
+TEST_F(OutsideTextTest, MarkupInALogLineShowsAsItsText)
+{
+    const QString line = markupNaming(QStringLiteral("Line"));
+    makeWindow();
+    hub->log(LogEntry::Direction::system, line);
     FrameLogModel* log = dynamic_cast<DiagnosticsView*>(page(SidebarItem::diagnostics))->logModel();
     log->sync();
-    EXPECT_TRUE(shownToolTip(log->index(0).data(Qt::ToolTipRole).toString()).endsWith(markup));
-
-    // A screen file's name and title, and the command it runs.
+    EXPECT_TRUE(shownToolTip(log->index(0).data(Qt::ToolTipRole).toString()).endsWith(line));
+}
+
+// A screen file's name and title, and the command it runs.
+TEST_F(OutsideTextTest, MarkupInAScreenFileShowsAsItsText)
+{
+    const QString id = markupNaming(QStringLiteral("File"));
+    const QString fileName = id + QStringLiteral(".json");
     const QString command = QStringLiteral("echo '<b>bold</b>'");
-    ScreenFileRow row(markup + QStringLiteral(".json"), screens.trust());
+    const CustomScreen screen = screenDoing(id, command);
+    ScreenFileRow row(fileName, screens.trust());
     ScreenFileRow::Content content;
-    content.report = {markup + QStringLiteral(".json"), true, false, markup, {}};
-    content.screen = screenDoing(markup, command);
+    content.report = {fileName, true, false, screen.title, {}};
+    content.screen = screen;
     row.setContent(content);
-    EXPECT_EQ(shownText(find<QLabel>(&row, "fileName")), markup + QStringLiteral(".json"));
-    EXPECT_EQ(shownText(find<QLabel>(&row, "summary")), markup);
+    EXPECT_EQ(shownText(find<QLabel>(&row, "fileName")), fileName);
+    EXPECT_EQ(shownText(find<QLabel>(&row, "summary")), screen.title);
     EXPECT_EQ(shownToolTip(find<QToolButton>(&row, "actionsButton")->toolTip()),
-              QStringLiteral("Actions for ") + markup + QStringLiteral(".json"));
+              QStringLiteral("Actions for ") + fileName);
     // Always plain text: it wraps long commands anywhere.
     EXPECT_EQ(find<WrappingText>(&row, "permissionDetail")->toPlainText(), command);
-
-    // A photo's name.
+}
+
+TEST_F(OutsideTextTest, MarkupInAPhotosNameShowsAsItsText)
+{
+    const QString name = markupNaming(QStringLiteral("View"));
     PhotoRow photo{QUuid::createUuid()};
-    photo.setName(markup);
-    EXPECT_EQ(shownText(find<QLabel>(&photo, "photoName")), markup);
-    EXPECT_EQ(shownToolTip(find<QToolButton>(&photo, "removeButton")->toolTip()), QStringLiteral("Remove ") + markup);
-
-    // A profile's name, asked about before it goes.
-    profiles->renameProfile(profiles->activeID(), markup);
-    profiles->addProfile(false);
-    profiles->activateProfile(profiles->profiles().first().id);
+    photo.setName(name);
+    EXPECT_EQ(shownText(find<QLabel>(&photo, "photoName")), name);
+    EXPECT_EQ(shownToolTip(find<QToolButton>(&photo, "removeButton")->toolTip()), QStringLiteral("Remove ") + name);
+}
+
+// A profile's name, asked about before it goes.
+TEST_F(OutsideTextTest, MarkupInAProfilesNameShowsAsItsText)
+{
+    const QString name = markupNaming(QStringLiteral("Keys"));
+    makeWindow();
+    makeTwoProfiles(name, markupNaming(QStringLiteral("Rest")));
     ProfileBar* bar = dynamic_cast<MacrosView*>(page(SidebarItem::macros))->profileBar();
     bar->findChild<QAction*>(QStringLiteral("deleteProfileAction"))->trigger();
     ASSERT_TRUE(bar->deleteConfirmation());
     EXPECT_EQ(bar->deleteConfirmation()->textFormat(), Qt::PlainText);
-    EXPECT_EQ(bar->deleteConfirmation()->text(), QStringLiteral("Delete \u201C") + markup + QStringLiteral("\u201D?"));
+    EXPECT_EQ(bar->deleteConfirmation()->text(), QStringLiteral("Delete \u201C") + name + QStringLiteral("\u201D?"));
     bar->deleteConfirmation()->reject();
-
-    // An application's name.
-    profiles->linkApps({QStringLiteral("org.example.Player"), markup}, profiles->activeID());
+}
+
+// The application is named, not the profile it is linked to, which has markup in its name too.
+TEST_F(OutsideTextTest, MarkupInAnApplicationsNameShowsAsItsText)
+{
+    const QString name = markupNaming(QStringLiteral("Apps"));
+    makeWindow();
+    makeTwoProfiles(markupNaming(QStringLiteral("Keys")), markupNaming(QStringLiteral("Rest")));
+    profiles->linkApps({QStringLiteral("org.example.Player"), name}, profiles->activeID());
     ProfileAppsButton* apps = dynamic_cast<MacrosView*>(page(SidebarItem::macros))->profileAppsButton();
     apps->click();
     ASSERT_TRUE(apps->popover()->isVisible());
     EXPECT_EQ(shownToolTip(find<QToolButton>(apps->popover(), "removeAppButton")->toolTip()),
-              QStringLiteral("Stop switching to this profile for ") + markup);
+              QStringLiteral("Stop switching to this profile for ") + name);
     apps->popover()->close();
-
-    // A failure that quotes a name.
+}
+
+// A failure that quotes a name.
+TEST_F(OutsideTextTest, MarkupInAFailureShowsAsItsText)
+{
+    const QString message = QStringLiteral("could not write ") + markupNaming(QStringLiteral("File"));
     std::unique_ptr<QLabel> failure(SettingsForm::failureLabel("failure"));
-    SettingsForm::showFailure(failure.get(), QStringLiteral("could not write ") + markup);
-    EXPECT_EQ(shownText(failure.get()), QStringLiteral("could not write ") + markup);
+    SettingsForm::showFailure(failure.get(), message);
+    EXPECT_EQ(shownText(failure.get()), message);
 }
 
 TEST_F(OutsideTextTest, AmpersandsInNamesShowInMenusAndButtons)
@@ -136,9 +183,7 @@
     const QString work = QStringLiteral("Work & Play");
     screens.add(QStringLiteral("qa"), QStringLiteral("Q&A"), true);
     makeWindow();
-    profiles->renameProfile(profiles->activeID(), work);
-    profiles->addProfile(false);
-    profiles->activateProfile(profiles->profiles().first().id);
+    makeTwoProfiles(work, QStringLiteral("Other"));
     profiles->linkApps({QStringLiteral("org.example.TomJerry"), QStringLiteral("Tom & Jerry")}, profiles->activeID());
 
     TrayMenu tray(*hub, *window);
